The language test for the hours-and-minutes texts reaches each language only through a fresh start of the localisation service. A player who changes the language in a running game takes another path, and no check in this test covers it. A pattern left over from the previous language would go unnoticed, above all where the new language has no pattern of its own and the English one has to stand in.

Please cover switching between the three test languages in a running service. Also check that subscribers already read the new text when they are told, and that choosing the current language again announces nothing.

The loop in HoursAndMinutesReadInThePlayersLanguage calls DestroyInstance and then Init for every row of cases, so each language is read by a service that has just been created. That proves the start-up path. The in-game path is LocalManager::SetStyle, which keeps the instance, reloads its strings and then raises OnUpdateEvents. The loop never calls it, so the two texts are not checked after a switch.

The gap matters most for language 2. The comment above cases says that this language lacks the key and that the English pattern stands in. After a fresh Init the string table has held nothing else, so the fallback is tested under the easiest condition. If a switch from language 0 left the old entry in the table, the look-up would find the Chinese pattern and the fallback would not be used. The present loop would still pass.

At 22:30:40 on 14 March, language 2 is expected to give "1h 29m" for the end of the day and "2h 0m" for a two-hour span. Today those values are checked only after Init(2) on a new instance. With the new checks they are also expected after SetStyle(2) on an instance that was showing language 0. A leftover pattern would then produce "1小时29分" and fail the comparison. For language 1 the expected text stays "1小時29分", whether the service starts in it or switches to it.

I want every ordered pair of different languages, because a leftover depends on where the switch comes from as well as where it goes. Three languages give six such pairs. The loop leaves the instance at 2, and the walk 0, 1, 2, 1, 0, 2 takes each pair exactly once: 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. I could instead restart the service for each pair, but that needs another Init each time and would hide the thing I am after, which is one instance living through several switches. The walk relies on starting at 2, so I check Style() before it begins.

The moment of the announcement deserves its own check. LocalManager promises to raise OnUpdateEvents after the strings are reloaded, and a subscriber that rebuilds its countdown at that point needs the new language already in place. I add a listener that records GetCurrentDayEndTime() when it is called. Comparing the recorded list with the six expected texts pins down the order as well as the count: an early event would record the previous language's text, and a doubled event would make the list too long.

The same listener covers the case where the player picks the language that is already shown. SetStyle does nothing for the current index, so after a second SetStyle(2) the texts must be unchanged and the list must not have grown. Comparing the sizes is enough there, because the contents have just been compared.

The new checks go into this test and not into a separate one, because it already has the three languages, the expected texts and the clean-up. Both paths should expect the same values from the same cases, so I move the two comparisons into one local lambda. It takes a description of how the language was reached, since a bare language number no longer tells a failed switch from a failed start. The two checks after Init keep their expected values.

Clean-up needs some care. The listener refers to a vector in the test, so that vector is declared outside the inner block, and the DestroyInstance call that follows the block drops the listener while the vector still exists. I say so in the comment there, because the call now has a second reason to come first. The new checks use only EXPECT, since an ASSERT that failed during the walk would return before the text source is put back. The log capture in the block is still active during the walk, so it also keeps any warnings from the switches quiet.

@@ -87,6 +87,8 @@
   EXPECT_EQ(GameManager::GetspecialHoursAndMinutes(hours(4)), "4h 0m");
 }
 
+// A language is reached in two ways, by starting in it and by switching to it in the running
+// game. Both must give the same texts, whatever language was shown before.
 TEST_F(TextHelpersTest, HoursAndMinutesReadInThePlayersLanguage) {
   const std::map<std::string, std::string> files = {
       {"Data/Language.csv", "zh,中文,中文,Chinese\r\nhk,繁中,繁中,TradChinese\r\nen,英文,英文,English\r\n"},
@@ -113,6 +115,12 @@
   };
   // The third language lacks the key: the English pattern stands in.
   const Case cases[] = {{0, "1小时29分", "2小时0分"}, {1, "1小時29分", "2小時0分"}, {2, "1h 29m", "2h 0m"}};
+  // `how` says in a failure how the language was reached.
+  const auto expectTexts = [](const Case& c, const std::string& how) {
+    EXPECT_EQ(GameManager::GetCurrentDayEndTime(), c.dayEnd) << how;
+    EXPECT_EQ(GameManager::GetspecialHoursAndMinutes(std::chrono::hours(2)), c.span) << how;
+  };
+  std::vector<std::string> announced;  // the day's end as a subscriber reads it at each switch
   SetNow(2026, 3, 14, 22, 30, 40);
   {
     engine::CaptureLog quiet;
@@ -121,10 +129,30 @@
       // 0 is zh, 1 is hk, 2 is en.
       game::LocalManager::DestroyInstance();
       ASSERT_TRUE(game::LocalManager::Instance().Init(c.language).ok);
-      EXPECT_EQ(GameManager::GetCurrentDayEndTime(), c.dayEnd) << c.language;
-      EXPECT_EQ(GameManager::GetspecialHoursAndMinutes(std::chrono::hours(2)), c.span) << c.language;
+      expectTexts(c, "started in " + std::to_string(c.language));
     }
+    // The last instance stays and stands at 2. From there the walk takes every ordered pair of
+    // different languages once. On the way to 2 the old table has the key and the new one lacks
+    // it, so a text left over would show in place of the English pattern.
+    game::LocalManager& manager = game::LocalManager::Instance();
+    int from = manager.Style();
+    EXPECT_EQ(from, 2);
+    // The new language must already be readable when the subscribers are told.
+    manager.OnUpdateEvents.Add([&announced] { announced.push_back(GameManager::GetCurrentDayEndTime()); });
+    std::vector<std::string> expected;
+    for (const int to : {0, 1, 2, 1, 0, 2}) {
+      manager.SetStyle(to);
+      expectTexts(cases[to], "switched from " + std::to_string(from) + " to " + std::to_string(to));
+      expected.push_back(cases[to].dayEnd);
+      from = to;
+    }
+    EXPECT_EQ(announced, expected);
+    // Choosing the current language again changes no text and tells nobody.
+    manager.SetStyle(from);
+    expectTexts(cases[from], "chose the current language again");
+    EXPECT_EQ(announced.size(), expected.size());
   }
+  // The instance goes first, and with it the listener that refers to `announced`.
   // The source goes back before LoadData runs, or the language list would be read from the test's
   // three-row file again.
   game::LocalManager::DestroyInstance();
